The check for lost digits misjudges zeros at the end of a fraction. "0.10000000*%Weight" gets a precision note, although "0.1" means the same and gets none. "16777217.0" gets a note too, while "16777217" gets a warning, although both lose a whole piece. Such zeros should neither raise the finding nor soften its severity, so that authors can trust what it says.

checkDigits decides in two steps. It returns early when numDigitsOf finds at most kSingleDigits digits, which is seven, or when the number read in double precision equals node.number. Otherwise it reports kPrecisionLost, as a warning when isWhole holds and as a note when it does not. Both numDigitsOf and isWhole look at the spelling of the number, and zeros at the end of a fraction mislead both of them.

numDigitsOf cuts off the exponent and starts at the first digit that is not zero, but it treats the zeros at the end as digits like any others. For "0.10000000" it arrives at 8. Since 0.1 has no exact value in single precision, isExact is false as well, so the author is told that digits are lost where only zeros were written. With those zeros left out the count is 1, and checkDigits returns without a finding. isWhole errs the other way: it requires that every character is a digit, so the point in "16777217.0" makes it false. Single precision reads that number as 16777216, which is the very case the comment above checkDigits calls another number, yet it comes out as a note. It should be a warning, as it is for "16777217".

Both errors have one cause, so I want one helper, mantissaOf, that gives the number without its exponent and without the zeros that end its fraction, dropping the point too when nothing is left behind it. Raising kSingleDigits would not do, because it would hide real losses. Asking whether the value itself is whole, with std::floor for instance, would also turn numbers with an exponent into warnings, and their severity is not in question here. The test for isWhole therefore still rejects any character other than digits and the point.

Zeros may be dropped only behind a point. In "1234567000" they carry the magnitude: the number has ten digits, single precision cannot hold it exactly, and it must remain a warning. Without a point the helper returns the mantissa as it stands. With a point there is always a character other than '0', so the search from the end finds something, and ".0" becomes an empty text, for which numDigitsOf answers 0. One consequence concerns exponents: "1234567.00e3" now counts seven digits and gets no note, which is how "1234567e3" is already treated.

A test should pin that "0.10000000" gives no kPrecisionLost in a formula with a name, that "16777217.0" gives it as a warning, and that "0.123456789" still gives it as a note. "1234567000" belongs there as well, to guard the zeros of whole numbers. The statement and the remedy of the finding keep their wording, so FormulaMistakes.cpp and FormulaVerb.cpp, which go through what FormulaRules::check returns, need no change; they merely receive one note less or a warning in place of a note.

@@ -74,10 +74,22 @@
            character > 0x7F;
 }
 
-// How many digits the number has, without zeros in front and without its exponent: 3 of "0.0250e6".
+// The number without its exponent and without the zeros that end its fraction, which add nothing to its value:
+// "0.025" of "0.0250e6", "16" of "16.0". Zeros of a whole number stay: "1600" of "1600".
+std::wstring_view mantissaOf(std::wstring_view number)
+{
+    const std::wstring_view mantissa = number.substr(0, number.find_first_of(L"eE"));
+    if (mantissa.find(L'.') == std::wstring_view::npos)
+        return mantissa;
+    const std::size_t nLast = mantissa.find_last_not_of(L'0'); // the point, if nothing else
+    return mantissa.substr(0, mantissa[nLast] == L'.' ? nLast : nLast + 1);
+}
+
+// How many digits the number has, without zeros in front, zeros that end its fraction and its exponent:
+// 2 of "0.0250e6".
 std::size_t numDigitsOf(std::wstring_view number)
 {
-    const std::wstring_view mantissa = number.substr(0, number.find_first_of(L"eE"));
+    const std::wstring_view mantissa = mantissaOf(number);
     const std::size_t nFirst = mantissa.find_first_of(L"123456789");
     if (nFirst == std::wstring_view::npos)
         return 0;
@@ -325,15 +337,17 @@
 }
 
 // Seven digits are always kept. A fraction that loses more is off by less than anybody measures, and so worth a note
-// only; a whole number, as of 16777217 pieces, is another number then.
+// only; a whole number, as of 16777217 pieces, is another number then, and so it is when written as 16777217.0.
 void Check::checkDigits(const FormulaNode& node)
 {
     const std::wstring_view number = numberOf(node);
-    const bool isWhole = number.find_first_not_of(L"0123456789") == std::wstring_view::npos;
     const bool isExact =
         VorString::toDouble(VorString(number.data(), static_cast<int>(number.size())).getStringW(), 0) == node.number;
     if (numDigitsOf(number) <= kSingleDigits || isExact)
         return;
+    // Numbers with an exponent are not taken for whole ones, whatever their value.
+    const bool isWhole = number.find_first_not_of(L"0123456789.") == std::wstring_view::npos &&
+                         mantissaOf(number).find(L'.') == std::wstring_view::npos;
     Finding finding = Finding::stating(kPrecisionLost, quoted(number) + " is read as " + singleText(node));
     finding.remedy = "numbers of formulas are kept to seven digits";
     finding.severity = isWhole ? Finding::kWarning : Finding::kNote;
